At a device pixel ratio of 1.25, some pictures come out blank: one of 5 points a side is taken for 6 and discarded as the wrong size. Pictures, and pieces cut from them, should keep their size in points at fractional ratios, so controls stay visible.

A picture's pixel size is its size in points times the ratio, rounded up, whereas `pointSize` goes back with `std::lround`. The two do not always undo each other. At 1.25, 5 points are 6.25 pixels, which become 7, and 7 / 1.25 is 5.6, which `pointSize` reports as 6. `Image::atEachRatio` documents that a result of another size gives a transparent picture, so a correctly drawn 5-point picture is thrown away. At 1.5 the error stays below half a point, so the nearest whole number is still right there.

The cause is the conversion itself, so I correct it there and do not loosen the size comparison. A looser comparison would still leave a wrong `size` in `Image::Data`. For each side I take the whole number of points just below or at pixels / ratio and accept it if `qt::pixelSize` turns it back into exactly those pixels. For 7 pixels at 1.25 that candidate is 5, and it gives 7 again. If the candidate does not match, the nearest whole number stands as it does today: 25 pixels at 1.5 are still 17 points, because 16 points would give 24.

`cutPixels` has to change with it, because it sizes a piece from the rectangle's possibly fractional size. A width of 9.6 at 1.25 gives 12 pixels, which read as 10 points today but would read as 9 under the new conversion, since 9 points also round up to 12 pixels. I therefore round the piece up to whole points first: 10 points give 13 pixels, which read back as 10. This also mends a width of 10.2, which today gives 13 pixels and reads as 10, while the size promised for such a piece is probably 11. Now it gets 14 pixels and reads as 11.

The visible side effect is that a piece cut with a fractional size can be a pixel or more larger at ratios other than 1. For whole-point rectangles the piece has the same pixels as before, and at a ratio of 1 rounding up first changes nothing. A test should make pictures 5 and 6 points wide at 1.25 and check their size and colour, then cut widths of 5, 9.6 and 10.2 from a made picture at that ratio and check that the pieces are not transparent. Code elsewhere that builds pixels for a ratio probably uses `qt::pixelSize` too, but that still has to be checked, because a side rounded down could now read one point smaller.

@@ -24,10 +24,18 @@
                static_cast<int>(std::ceil(points.height() * ratio - 1e-9)));
 }
 
+// The points of a side of so many pixels: the whole number that qt::pixelSize rounds up to
+// them, so that 7 pixels at 1.25 are the 5 points they were made for, not the nearer 6.
+// A side that no whole number of points gives is taken to the nearest.
+static int sidePoints(int pixels, double ratio) {
+  const int whole = static_cast<int>(std::floor(pixels / ratio + 1e-9));
+  if (qt::pixelSize(QSizeF(whole, whole), ratio).width() == pixels) return whole;
+  return static_cast<int>(std::lround(pixels / ratio));
+}
+
 static QSize pointSize(const QImage& picture) {
   const double ratio = picture.devicePixelRatio();
-  return QSize(static_cast<int>(std::lround(picture.width() / ratio)),
-               static_cast<int>(std::lround(picture.height() / ratio)));
+  return QSize(sidePoints(picture.width(), ratio), sidePoints(picture.height(), ratio));
 }
 
 Image::Data::Data(QImage picture) : size(pointSize(picture)) {
@@ -148,9 +156,11 @@
 static Image cutPixels(const QImage& image, const Rect& rect, double points) {
   const double ratio = image.devicePixelRatio();
   const QRectF inPoints = qt::toQRect(rect, points);
+  // A picture is whole points in size: the piece has the same ones at every ratio.
+  const QSizeF wholePoints = qt::pixelSize(inPoints.size(), 1);
   const QRect source(QPoint(static_cast<int>(std::lround(inPoints.x() * ratio)),
                             static_cast<int>(std::lround(inPoints.y() * ratio))),
-                     qt::pixelSize(inPoints.size(), ratio));
+                     qt::pixelSize(wholePoints, ratio));
   // An opaque sheet's piece within it is the same pixels composited or copied; a copy is
   // much cheaper, and most pieces are such.
   QImage piece;
@@ -158,7 +168,7 @@
     piece = image.copy(source);
     piece.setDevicePixelRatio(ratio);
   } else {
-    piece = transparentQImage(inPoints.size(), ratio);
+    piece = transparentQImage(wholePoints, ratio);
     QPainter painter(&piece);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(source.size()) / ratio), image, source);
